`invalidate`, `prepare` and `update` in `OpaqueRenderedLayer` each spell out the same nested loop over the 64-texel stale squares, with the same start and stop bounds and the same row-major index into `stale_`. A mistake in one copy would make marking and rendering disagree about which squares a region meets. `prepare` is also hard to follow, because joining neighbouring squares is tangled with loop control and is finished in two places. Have the grid traversal stated once and the joining made plain, while the rendered regions, their order and the stale marks stay exactly as they are.

The staleness grid is only useful if the code that sets marks and the code that reads them agree on which squares a region meets. At present that agreement rests on three copies of one loop. `invalidate`, `prepare` and `update` each start at `bottom(*inside) / staleSide`, continue while `j * staleSide < top(*inside)`, do the same for columns, and index `stale_` with `j * staleColumns_ + i`. The copies match today, but nothing keeps them matching.

The consequences of a mismatch would be quiet ones. If `prepare` stopped one column earlier than `invalidate`, a square would stay marked and a stroke would draw over old texels. If `update` used a different index, it would skip a current square or render a stale one. Callers depend on all three methods: the drawing controller prepares a stroke's tiles and updates parts, and the move tool invalidates the moved bounding box. I therefore want one statement of the traversal.

I put it in a file-local function template, `visitSquares`, which takes the clipped region, the side, the number of columns and a callable. The callable receives the index into the grid and the square as an `MTLRegion`. A private member function would read well too, but it needs a declaration in the header, and nothing about this cleanup justifies touching the class interface. Because `staleSide` and `staleColumns_` belong to the class, the methods pass them in as arguments.

I considered returning a vector of squares, which would allow plain range-for loops in the callers. That allocates for every region, and `prepare` and `update` receive lists of regions. A template with a lambda keeps the iteration allocation-free and can be inlined, so I prefer it. The only extra work is building a small `MTLRegion` for squares whose geometry is not used, as in `invalidate`, and that is a handful of integer operations.

Clipping stays with the callers. Each method already computes `inside` and leaves or continues when there is no overlap, and `update` needs `*inside` again to cut its pieces. It also matters for the arithmetic: integer division truncates toward zero, so the start index is only right for a region with a non-negative origin. The comment on `visitSquares` says that the region is already clipped to the texture.

`prepare` needs more thought than the other two, because it joins neighbouring stale squares of a row into one region. Today it holds an optional `run` per row, emits it through `std::exchange` when it meets a current square, and emits it again after the inner loop. With a flat traversal there is no end-of-row hook, so I express the joining as a property of the squares themselves. A piece extends the last entry of `squares` when both have the same bottom and the entry's right edge equals the piece's left edge. Otherwise it becomes a new entry.

That condition covers both ways a run ends today. A current square in between leaves a gap of 64 texels, so the right and left edges differ. A new row has a different bottom, even if the columns happen to line up. Clipping at the right or top edge of the texture does not disturb this, since it moves neither the bottom nor the left edge of a square, and only the last column loses width. The entries come out in the same order as before, because both forms go row by row from the bottom and from left to right within a row.

There is one trap: the last entry may come from the previous region in the list. Take two tiles covering x 0 to 64 and x 64 to 128 in the same row, both stale. The present code starts a fresh `run` for each region and produces two squares. A naive comparison with `squares.back()` would join them. By `pageBytes`, two regions 64 wide and 64 high come to 1048576 bytes, while one region 128 wide and 64 high comes to 524288. `render` probably adds that bound for each region it gets, so joining could shift the moment when pages are released. I record `squares.size()` as `first` before each region and only join entries from that position on.

As a worked example, take a texture 1000 wide, which has 16 columns, and a region with x from 100 to 200 and y from 0 to 64. The loops visit columns 1, 2 and 3 of row 0, at indices 1, 2 and 3. Suppose squares 1 and 3 are stale and square 2 is current. The present `prepare` collects x 64 to 128 when square 2 ends the run, then x 192 to 256 at the end of the row. The new one pushes the first piece, skips square 2, finds that 128 is not 192 and pushes the second. For the same state `update` collects just x 128 to 192 in both forms.

If all three squares are stale, both versions of `prepare` give one region from 64 to 256, and all three marks are cleared. The mark is still cleared as soon as the square is taken, so a later region in the same list that overlaps it does not queue it again. In `update` the test turns into a positive one, and stale squares keep their marks because nothing there writes to `stale_`.

Some small things follow. With `run` gone, the file has no use of its own for `std::optional` or `std::exchange`, so the `<optional>` and `<utility>` includes go too. The comment explaining the loop bounds, with its example of bottom 100 and top 200, moves to `visitSquares`, where it now describes the one place that computes them. The comments on edge clipping and on pieces in `update` stay with the code they explain.

Since no outcome should differ, a test should pin down the cases where the joining could go wrong. I would invalidate a layer, make a middle square current, write a marker into its texels, then prepare across all three squares and check that the marker survives while its neighbours are rendered. Regions spanning two rows, adjacent tiles passed as separate regions, and a texture whose width is not a multiple of 64 deserve a case each. A final check is that `update` over stale squares leaves them for a later `prepare`.

@@ -15,8 +15,6 @@
 #include "graphics/NSColor.hpp"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace velmora {
 
@@ -47,6 +45,20 @@
     constexpr size_t page = 4096;
     const size_t row = size_t(region.size.width) * 16;
     return size_t(region.size.height) * ((row + page - 1) / page + 1) * page;
+}
+
+// Calls `visit(index, square)` for each square of the `side` grid that `region`, already clipped
+// to the texture, meets: row by row from the bottom, each row from the left. `index` is the
+// square's place in a row-major grid of `columns` columns.
+template <class Visit>
+void visitSquares(const MTLRegion& region, int64_t side, int64_t columns, const Visit& visit) {
+    // Rows start at the square holding the bottom edge and go on while a square starts below the
+    // top edge. With side 64, bottom 100 and top 200 give j = 1, 2, 3, covering 64 to 255.
+    for (int64_t j = bottom(region) / side; j * side < top(region); ++j) {
+        for (int64_t i = left(region) / side; i * side < right(region); ++i) {
+            visit(size_t(j * columns + i), makeMTLRegion(i * side, j * side, side, side));
+        }
+    }
 }
 
 } // namespace
@@ -154,13 +166,8 @@
     staleColumns_ = (texture_->width() + staleSide - 1) / staleSide;
     const int64_t rows = (texture_->height() + staleSide - 1) / staleSide;
     stale_.resize(size_t(staleColumns_ * rows), false);
-    // Rows start at the square holding the bottom edge and go on while a square starts below the
-    // top edge. Bottom 100 and top 200 give j = 1, 2, 3, covering 64 to 255.
-    for (int64_t j = bottom(*inside) / staleSide; j * staleSide < top(*inside); ++j) {
-        for (int64_t i = left(*inside) / staleSide; i * staleSide < right(*inside); ++i) {
-            stale_[size_t(j * staleColumns_ + i)] = true;
-        }
-    }
+    visitSquares(*inside, staleSide, staleColumns_,
+                 [this](size_t index, const MTLRegion&) { stale_[index] = true; });
     // Lets `prepare` skip the grid walk entirely, and `update` render directly, while nothing is
     // stale.
     anyStale_ = true;
@@ -184,32 +191,23 @@
         if (!inside) {
             continue;
         }
-        for (int64_t j = bottom(*inside) / staleSide; j * staleSide < top(*inside); ++j) {
-            std::optional<MTLRegion> run;
-            for (int64_t i = left(*inside) / staleSide; i * staleSide < right(*inside); ++i) {
-                // The reference lets the mark be cleared in place once the square is queued for
-                // rendering.
-                std::vector<bool>::reference square = stale_[size_t(j * staleColumns_ + i)];
-                if (!square) {
-                    if (run) {
-                        // A current square ends the run; std::exchange emits the run and resets it
-                        // in one step.
-                        squares.push_back(*std::exchange(run, std::nullopt));
-                    }
-                    continue;
-                }
-                square = false;
-                // A square at the right or top edge is clipped to the texture: the last column of
-                // a 1000-wide texture covers 960 to 999.
-                const auto piece =
-                    *intersection(makeMTLRegion(i * staleSide, j * staleSide, staleSide, staleSide),
-                                  MTLRegion{MTLOriginZero, size(*texture_)});
-                run = run ? unionWith(*run, piece) : piece;
+        // Runs are joined within one region only, never with those of the regions before it.
+        const size_t first = squares.size();
+        visitSquares(*inside, staleSide, staleColumns_, [&](size_t index, const MTLRegion& square) {
+            if (!stale_[index]) {
+                return;
             }
-            if (run) {
-                squares.push_back(*run);
+            stale_[index] = false;
+            // A square at the right or top edge is clipped to the texture: the last column of a
+            // 1000-wide texture covers 960 to 999.
+            const auto piece = *intersection(square, MTLRegion{MTLOriginZero, size(*texture_)});
+            if (squares.size() > first && bottom(squares.back()) == bottom(piece) &&
+                right(squares.back()) == left(piece)) {
+                squares.back() = unionWith(squares.back(), piece);
+            } else {
+                squares.push_back(piece);
             }
-        }
+        });
     }
     if (!squares.empty()) {
         render(squares, commandBuffer);
@@ -232,19 +230,14 @@
         if (!inside) {
             continue;
         }
-        for (int64_t j = bottom(*inside) / staleSide; j * staleSide < top(*inside); ++j) {
-            for (int64_t i = left(*inside) / staleSide; i * staleSide < right(*inside); ++i) {
-                // Stale squares are skipped but keep their marks, so `prepare` still renders them
-                // later.
-                if (stale_[size_t(j * staleColumns_ + i)]) {
-                    continue;
-                }
-                // Each current square contributes only its overlap with the clipped region, so a
-                // region spanning three current squares becomes three pieces.
-                current.push_back(*intersection(
-                    *inside, makeMTLRegion(i * staleSide, j * staleSide, staleSide, staleSide)));
+        visitSquares(*inside, staleSide, staleColumns_, [&](size_t index, const MTLRegion& square) {
+            // Stale squares keep their marks, so `prepare` still renders them later. Each current
+            // square contributes only its overlap with the clipped region, so a region spanning
+            // three current squares becomes three pieces.
+            if (!stale_[index]) {
+                current.push_back(*intersection(*inside, square));
             }
-        }
+        });
     }
     if (!current.empty()) {
         render(current, commandBuffer);
